The page tests can only open the video generation page for the first project, and the download-job lookup only finds that project's jobs. The second project is reached by queueing a job directly, so nothing checks that a confirmed click on its page stays within it.

Please cover that path. A click on the second project's page should leave its job, source file and generation row with that project and none with the first. The first project's page, asked for the same video afterwards, should get its own file at no cost. The existing single-job and file-ownership tests should also check which project owns the jobs.

The fixture has two projects, but its page helpers know only one. `mountPage()` always builds the `VideoGenerationPage` with `projects_[0]`, and `jobs()` always asks the queue for `jobsOf("p1")`. A test that wants a page for p2 cannot get one, and a test that wants p2's download jobs has to go to the queue itself and repeat the filter on `JobKind::download`.

This matters because the page is the part that turns a click into a request for a particular project. In `EverySourceOwnsItsFile`, p2 comes in through `runJob(request("waves", 8, 1))`, where the test itself names the project. That says nothing about the project the page passes on. With every mounted page belonging to p1, a mix-up between the page's project and the first one would go unnoticed.

The smallest remedy is to let both helpers take the project, with p1 as the default. `mountPage(int project = 0)` takes an index into `projects_`, because the page's constructor wants a whole `Project`. `jobs(const std::string& projectId = "p1")` takes the id, because the id is what `jobsOf` looks up. `sources("p2")` is already called with an id in the ownership test, so that form is familiar here. The defaults keep each existing `mountPage()` and `jobs()` call meaning exactly what it means now.

I considered a separate helper that mounts the second project's page, but it would duplicate the unmounting, the host and the wait for placement just to change one argument. I also considered having `jobs()` return the jobs of both projects. `Job` carries no owner, so a test could then no longer tell whose job it got, and ownership is exactly what I want to check.

A concrete input shows the difference. Suppose one video job has been queued for p2 and none for p1. Under the present lines `jobs()` returns an empty vector, and no argument can make it return p2's job. Under the new lines `jobs()` is still empty, while `jobs("p2")` returns one job. In the same way, `mountPage()` builds its page with `projects_[0]` both before and after, whereas `mountPage(1)` builds it with `projects_[1]`.

The new test opens p2's page first. The order is deliberate: if p1 went first, its job and source would already exist, and I could no longer require p1 to be empty after p2's click. With p2 first, I can require one job, one source in p2's `source` folder and one generation row that names p2, while `jobs("p1")` and `sources("p1")` are both empty. The row's cost is 1.2, since the test leaves the length at the page's starting value, which is 8 seconds and is priced at $1.20.

The same prompt is then confirmed on p1's page. The ownership test says that another project gets its own file and its own row at no cost, and that the number of start requests stays at one. The page should give the same result with the roles reversed: p2 keeps its row at 1.2, p1 gets a row at 0, and each project has exactly one source. Both pages start with the same settings, so the two clicks ask for the same video. Reuse probably depends on those settings matching, so I change none of them on either page.

Timing needs some care. The job is queued from the answer to the confirmation, and `allJobsEnded()` counts an empty queue as ended. The shared steps therefore wait first until the project has its one download job and only then until the queue falls idle. Because the first click's job has finished before the second page is mounted, the second click finds a completed video to reuse, and the outcome does not depend on two jobs racing each other.

Two existing tests gain a few checks that the wider lookup makes possible. The single-job test already ties the job's result path to the added source; it now also requires the row to name p1 and p2 to have neither a job nor a source. After p2's direct request, the ownership test checks that p2 has one download job and that p1 still has its two. The queue lists jobs by owner key and keeps up to 50 finished ones, so these few ended jobs are still there to be counted.

The comments on the two helpers have to change too, since one says the page is for p1 and the other speaks of "the project's" jobs without saying which. The comment on `mountPage` must keep its warning that the returned reference lasts only until the next mount. The new test follows that rule: each page reference lives inside one call of the shared steps, and the later checks read only the queue, the repository, the database rows and the fake server's requests.

@@ -194,11 +194,13 @@
     return *container_;
   }
 
-  // Shows a fresh page for p1 inside a message bar host. The returned reference is good until the
-  // next mountPage() or unmount(), which destroys the widget.
-  VideoGenerationPage& mountPage() {
+  // Shows a fresh page inside a message bar host. The project is an index into projects_, p1 by
+  // default. The returned reference is good until the next mountPage() or unmount(), which
+  // destroys the widget.
+  VideoGenerationPage& mountPage(int project = 0) {
     unmount();
-    auto* page = Gtk::make_managed<VideoGenerationPage>(container(), projects_[0], nullptr);
+    auto* page = Gtk::make_managed<VideoGenerationPage>(
+        container(), projects_[static_cast<std::size_t>(project)], nullptr);
     host_ = Gtk::make_managed<MessageBarHost>();
     host_->add(*page);
     window_->show(*host_);
@@ -224,10 +226,10 @@
     return *page.confirmation();
   }
 
-  // The project's download jobs, newest first.
-  std::vector<Job> jobs() const {
+  // The download jobs of one project, newest first.
+  std::vector<Job> jobs(const std::string& projectId = "p1") const {
     std::vector<Job> found;
-    for (Job& job : queue_->jobsOf("p1")) {
+    for (Job& job : queue_->jobsOf(projectId)) {
       if (job.kind == JobKind::download) found.push_back(std::move(job));
     }
     return found;
@@ -440,6 +442,10 @@
   EXPECT_EQ(added[0].localPath, rows[0].outputPath);
   EXPECT_FALSE(added[0].linked);
   EXPECT_EQ(job.resultPath, added[0].localPath);
+  // All of it belongs to the page's project and none to the other one.
+  EXPECT_EQ(rows[0].projectId, "p1");
+  EXPECT_TRUE(jobs("p2").empty());
+  EXPECT_TRUE(sources("p2").empty());
   // The analysis, queued on the main loop, reads the real file.
   ASSERT_TRUE(waitUntil([&] {
     // The asset is read afresh because the copy in added was taken before the analysis filled in
@@ -470,6 +476,9 @@
 
   // Another project gets its own file and its own row at no cost.
   EXPECT_EQ(runJob(request("waves", 8, 1)).status, JobStatus::done);
+  // The job is listed under p2, next to the two that p1 already has.
+  EXPECT_EQ(jobs("p2").size(), 1u);
+  EXPECT_EQ(jobs("p1").size(), 2u);
   EXPECT_EQ(startRequests().size(), 1u);
   const auto other = sources("p2");
   ASSERT_EQ(other.size(), 1u);
@@ -489,6 +498,45 @@
   EXPECT_FALSE(fs::exists(twins[0].localPath));
   EXPECT_TRUE(fs::exists(twins[1].localPath));
   EXPECT_TRUE(fs::exists(other[0].localPath));
+}
+
+TEST_F(BrollVideoTest, AConfirmedClickWorksForTheProjectOfItsPage) {
+  const auto generateOnPageOf = [&](int project, const std::string& id) {
+    auto& page = mountPage(project);
+    page.promptField().setText("waves");
+    askToGenerate(page).popWithTrue();
+    // An empty queue counts as ended, so the job has to be there first.
+    EXPECT_TRUE(waitUntil([&] { return jobs(id).size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return allJobsEnded(); }));
+  };
+  // p2 goes first, while p1 must still be without any job or source.
+  generateOnPageOf(1, "p2");
+  ASSERT_EQ(jobs("p2").size(), 1u);
+  const Job first = jobs("p2").at(0);
+  EXPECT_EQ(first.status, JobStatus::done) << first.error.value_or("");
+  EXPECT_TRUE(jobs("p1").empty());
+  EXPECT_TRUE(sources("p1").empty());
+  const auto added = sources("p2");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(fs::path(added[0].localPath).parent_path(), fs::path(projects_[1].rootPath) / "source");
+  ASSERT_EQ(generations().size(), 1u);
+
+  // The same video asked for on p1's page is reused: a file of its own, but no new request.
+  generateOnPageOf(0, "p1");
+  ASSERT_EQ(jobs("p1").size(), 1u);
+  const Job second = jobs("p1").at(0);
+  EXPECT_EQ(second.status, JobStatus::done) << second.error.value_or("");
+  EXPECT_EQ(startRequests().size(), 1u);
+  const auto reused = sources("p1");
+  ASSERT_EQ(reused.size(), 1u);
+  EXPECT_EQ(fs::path(reused[0].localPath).parent_path(),
+            fs::path(projects_[0].rootPath) / "source");
+  EXPECT_EQ(sources("p2").size(), 1u);
+  const auto rows = generations();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_DOUBLE_EQ(row.costUsd, row.projectId == "p2" ? 1.2 : 0);
+  }
 }
 
 TEST_F(BrollVideoTest, TwoJobsOfOneVideoAtOnceAskOnceAndWriteTwoWholeFiles) {
